The video row tests can only send engine reports for the row's own area, so nothing here pins down that a report for another area leaves the row alone. A row that followed a neighbour's state would show a wrong position and send a wrong play or pause request. Please cover another area's report both at rest and during a drag, and also a report that arrives while the row is hidden, followed by one after it is shown again. A report whose slot call fails should fail the test instead of passing silently.

The five-argument `Report` builds the state record that stands in for the engine. It writes `kAreaId` into `state.areaId` and passes `kAreaId` again as the first argument of `AreaStateChangedSlot`. The two-argument `Report` and `ReportSelected` both forward to it. Whatever a test asks for through these helpers, the row is told about area 9.

That leaves a real gap. The base class describes the row as following the engine's states of its area, and its slot takes an area id next to the record, so the id exists to tell areas apart. If that check disappeared, every report these helpers can produce would still look right, because the id always matches.

The id therefore becomes a parameter of the five-argument `Report`, with `kAreaId` as its default. The existing callers pass five arguments or fewer and keep reporting area 9. A default on the last parameter does not make the two-argument call ambiguous, since the long overload still needs at least five arguments. A small `ReportOther` passes `kOtherAreaId`, which is 10, so a test reads as what it means.

I set the id in both places, the record and the slot argument. A report with 10 in one and 9 in the other would be something the engine has no reason to send, and the result would then depend on which of the two the row compares. With both at 10, the test only demands that a report which is plainly for another area is ignored.

The alternative is to call `invokeMethod` directly in the new tests. That would copy the record setup and the lifetime argument about the local state into each of them. The helper already holds that knowledge in one place, and the only thing that varies is the id.

There is a second weakness that matters more once tests expect nothing to happen. `QMetaObject::invokeMethod` returns false when it finds no slot with that name and those argument types, and the present code drops the result. A test that expects a change would notice a failed call, but a test that expects no change would pass without the row having seen anything. Wrapping the call in `EXPECT_TRUE` closes that hole for every report. The commas inside `Q_ARG` sit within the parentheses of the call, so the macro receives a single argument.

For the case at rest I start from `Report(0, 5000)`, which puts the slider at 5000 and the button at status 2. Under the present helpers the closest thing to a foreign report is `Report(1, 8000)`, which carries id 9, so the row rightly moves to 8000 and shows status 1. With `ReportOther(1, 8000)` the id is 10, and the slider must stay at 5000 and the button at 2. Pause and progress both differ from what is shown, so either one leaking through is caught.

Looking at the widgets alone is not enough, because the row could keep a foreign state internally and use it for its next request. So the same test then clicks the play button. The row's own area is playing, so the request must name `kAreaId` and carry play state 1, and the button must show 1. If the paused state of the other area had been stored, the request would ask for 0 instead.

The drag case needs focus and a press at 0 before the foreign report of 30000 arrives. Moving through 300, 600 and 700 must then give exactly one seek, at 700. A value of 600 is exactly 600 from the press point and sends nothing, while 700 is beyond it. If the report shifted a point from which seeks are measured to 30000, the small values would be far from it and a seek would leave too early. I step through 300 first so that the sequence is an ordinary drag and not one jump to the limit.

The hidden case rests on the rule that a hidden row takes only the locks from a report. The fixture probably shows its window before the first report for that reason, and this is the one assumption I still want to check against the row. After `Report(0, 5000)` the test hides the row and sends `Report(1, 8000)`, and both widgets must keep 5000 and 2. It then shows the row and sends `Report(1, 9000)`, which must give 9000 and 1. The new progress value separates the second report from the one that came in while the row was hidden.

I assert nothing about the widgets between `show()` and that last report. Whether a row should refresh itself on being shown is a separate question, and a test should not settle it by accident. I do assert `isVisible()` at that point, because if the row stayed invisible the final check would fail for a misleading reason. I also leave the locks themselves out, as this change is about position and play state.

Slider position and button status are checked together several times, so `ExpectShown` takes both, plus a short text for the failure message. Without that text a failure inside the helper would point at the helper's line and not say which report caused it. The opening comment of the file gains a sentence on the reports that must leave slider and button alone, since it explains how these tests drive the row. Only test code is involved, so the row itself behaves as before.

@@ -4,7 +4,8 @@
  * from UpdateAreaStateSignal, which carries the requests meant for the engine. Each test starts
  * from a shown, active window and a report of playing at 0. Seeks depend on held slider, focus and
  * distance together, so those tests set up focus and the press before moving the slider. Requests
- * that start in the panel arrive queued and have to be waited for.
+ * that start in the panel arrive queued and have to be waited for. A report for another area, or
+ * one that comes in while the row is hidden, must leave the slider and the button as they are.
  */
 #include "AreaPanelFixtures.h"
 #include "HVideoAreaAttribute.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kAreaId = 9;
+// An area that the row does not belong to.
+constexpr int kOtherAreaId = 10;
 
 class VideoRowTest : public ::testing::Test
 {
@@ -52,10 +55,12 @@
     void Report(int paused, double progress) { Report(paused, progress, 0, 0, false); }
     // The state of the selected area, which the row passes on to its panel.
     void ReportSelected(int volume, int endMode) { Report(0, 0, volume, endMode, true); }
-    void Report(int paused, double progress, int volume, int endMode, bool selected)
+    // The state of another area, which the engine reports through the same slot.
+    void ReportOther(int paused, double progress) { Report(paused, progress, 0, 0, false, kOtherAreaId); }
+    void Report(int paused, double progress, int volume, int endMode, bool selected, int areaId = kAreaId)
     {
         Lumo::HVideoAreaStateModel state;
-        state.areaId = kAreaId;
+        state.areaId = areaId;
         state.playState = paused;
         state.mediaDuration = 60000;
         state.playProgress = progress;
@@ -64,8 +69,11 @@
         state.selected = state.currentSelected = selected;
         // The slot is called by name. The row lives in this thread, so the call is direct and the
         // address of the local state stays valid while the slot runs.
-        QMetaObject::invokeMethod(row, "AreaStateChangedSlot", Q_ARG(int, kAreaId),
-                                  Q_ARG(Lumo::IHAreaStateModel *, &state), Q_ARG(Lumo::IHAreaStateModel *, nullptr));
+        // The result is checked because a call that finds no slot would satisfy every test that
+        // expects a report to change nothing.
+        EXPECT_TRUE(QMetaObject::invokeMethod(row, "AreaStateChangedSlot", Q_ARG(int, areaId),
+                                              Q_ARG(Lumo::IHAreaStateModel *, &state),
+                                              Q_ARG(Lumo::IHAreaStateModel *, nullptr)));
     }
 
     // The handle taken with the mouse at its value.
@@ -112,6 +120,13 @@
         return nullptr;
     }
     HVideoImageButton *Button() const { return row->findChild<HVideoImageButton *>("labelImg"); }
+    // Checks what the row shows of a state: the slider's position and the button's status, 1 for a
+    // paused area and 2 for a playing one. The text tells the calls of one test apart.
+    void ExpectShown(int progress, int status, const char *when) const
+    {
+        EXPECT_EQ(Slider()->value(), progress) << when;
+        EXPECT_EQ(Button()->getStatus(), status) << when;
+    }
 
     QWidget window;
     HVideoAreaPlayState *row = nullptr;
@@ -167,6 +182,46 @@
     Report(1, 9000);
     EXPECT_EQ(Slider()->value(), 9000);
     EXPECT_EQ(Button()->getStatus(), 1);
+}
+
+TEST_F(VideoRowTest, AReportOfAnotherAreaChangesNeitherTheWidgetsNorTheNextRequest)
+{
+    Report(0, 5000);
+    ExpectShown(5000, 2, "own report");
+    // Differs from the shown state in both pause and progress.
+    ReportOther(1, 8000);
+    ExpectShown(5000, 2, "report of another area");
+    // The row's own area plays, so the click asks it to pause (1). Had the row kept the other
+    // area's paused state, it would ask for play (0).
+    QSignalSpy sent(row, &IHAreaPlayState::UpdateAreaStateSignal);
+    emit Button()->playButtonClicked();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent[0][0].toInt(), kAreaId);
+    EXPECT_EQ(int(sent[0][1].value<Lumo::IHAreaStateModel *>()->playState), 1);
+    EXPECT_EQ(Button()->getStatus(), 1);
+}
+
+TEST_F(VideoRowTest, AReportOfAnotherAreaDuringADragLeavesTheSeeksAlone)
+{
+    ASSERT_TRUE(Focus(Slider()));
+    Hold();
+    // Far from the press at 0: if seeks were measured from here, 300 would already send one.
+    ReportOther(1, 30000);
+    EXPECT_EQ(SeeksWhileMovingTo({300, 600, 700}), std::vector<int>({700}));
+}
+
+TEST_F(VideoRowTest, AHiddenRowKeepsItsWidgetsUntilAReportAfterItIsShownAgain)
+{
+    Report(0, 5000);
+    ExpectShown(5000, 2, "before hiding");
+    row->hide();
+    Report(1, 8000);
+    ExpectShown(5000, 2, "while hidden");
+    row->show();
+    ASSERT_TRUE(row->isVisible());
+    // A new progress of 9000 tells this report apart from the 8000 that arrived while hidden.
+    Report(1, 9000);
+    ExpectShown(9000, 1, "shown again");
 }
 
 TEST_F(VideoRowTest, ThePlayButtonSendsTheOtherStateAndShowsIt)
